The option menu tests compare the listener log only after the list has closed, so they cannot tell when a gesture begins or ends. A menu that logged its begin only on closing, or its end already on opening, would still pass. The host relies on that timing, so the tests should check the log while the list is open, both after opening and after hovering or stepping, and again right after a cancel. Cancelling should also be tested with a non-current entry hovered, and the keyboard test should fail cleanly if the list did not open.

The weakness is in when these tests look at the log. The cancel test opens the list, presses outside, opens it again and sends Escape, and only then compares `log.calls` with two begin and end pairs. The keyboard test also compares once, after `kVKeyReturn`. The order of the calls is therefore pinned, but the user action that caused each call is not.

That matters because a gesture bracket is defined by its timing. `COptionMenu` states that `beginEdit` comes when the list opens and `endEdit` when it closes. A host that receives begin and end together at the last moment gets no warning that the user is holding the parameter, even though the recorded sequence looks correct.

A concrete faulty menu shows the hole. Suppose it stays silent on opening and calls begin, changed and end together when the list closes. In the keyboard test the final log is still "begin 108", "changed 108 2", "end 108", so today's comparison passes. If the log is also compared after `kVKeyDown`, the faulty menu has an empty log where "begin 108" is expected, and the test fails at the step that is wrong.

The window-closing test has the mirror problem, and it is the more striking case because its purpose is to show that the close ends the gesture. It checks that a modal view exists, calls `f->close()` and expects "begin 3" and "end 3". A menu that logged both calls on the press would satisfy that without the close doing anything. Requiring exactly "begin 3" immediately before `f->close()` means that the "end 3" seen afterwards can only come from the close.

For the click that opens the list I want one fixture helper rather than the same check pasted into several tests. `openList` takes the log as it stands, adds "begin 108" to that copy, clicks at 298,240 and requires the two to match. Working from the current log lets it serve the second opening in the cancel test, where two calls are already recorded, without a parameter for the history. Clearing the log there would be simpler, but the cancel test should keep its full four-call comparison across both cancels, so I leave that log alone.

The helper needs care with googletest's fatal assertions. A failed `ASSERT_NE` inside a helper returns from the helper only, and the test would carry on and dereference a null `popup()`. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. This also repairs the keyboard test, which currently calls `popup()->getHoverIndex()` with no check at all, so a list that failed to open would crash the test program instead of reporting a failure. I check `popup()` once more after the Down key, since that key is the last thing that happens before the dereference.

Hovering deserves the same precision. The present checks confirm that the hover index follows the pointer, but they do not say that the menu's value and the log stay still meanwhile. In the click test, after the move over entry 2, the value should still be 0 and the log should hold only "begin 108". In the drag test, the press alone should already have logged "begin 108", and dragging over entry 1 should leave both the log and the current index of 0 as they were. The drag test keeps its own move call because the button is held there, whereas the `hover` helper moves with no button.

Cancelling has a second gap. The existing test never moves over the list before it presses at 5,5 or sends Escape, so it does not cover the likeliest mistake, which is treating the hovered entry as chosen when the list closes. A separate test opens the list, hovers entry 2 while entry 0 is current, and cancels in both ways. A menu that committed the hover would end with index 2 and a "changed 108 2" in the log, and both checks would catch it.

I keep that case apart from the existing cancel test instead of adding the hover to it. Cancelling with an untouched list is a valid case in its own right, and it should not disappear in favour of the other. In the new test I clear the log between the press outside and Escape, because each half is meant to stand alone and the accumulated sequence is already covered by the existing test.

The existing cancel test also gains a comparison directly after the press at 5,5. Without it, a menu that delayed its end until the next click would still produce the same four calls in the same order. With it, the log must already read "begin 108", "end 108" before the list is opened again. The value of 0 is checked at that point too, so a failure shows which of the two cancels is at fault.

I considered recording a timestamp or a step number with every call in the log. That would belong in the shared test support and would affect other tests, while comparing the log at the right moments gives the same information here. I also leave out cases whose result I would have to guess, such as a drag released outside the list or stepping past the last entry.

None of this asks anything new of the menu. The intermediate expectations follow from its stated contract and from the final sequences that the tests already require, so the current program should satisfy them. What still has to be confirmed by running the suite is that no path, probably least of all the hover one, touches the value before the choice is made. If a check does fail there, it has found a real departure from the contract, and the expectation should not be relaxed to hide it.

@@ -32,6 +32,30 @@
   }
   // Yields null both when nothing is modal and when the modal view is not a popup.
   COptionMenuPopup* popup() const { return dynamic_cast<COptionMenuPopup*>(frame->getModalView()); }
+
+  // Clicks the menu. The click must leave the list open and log one begin, because the gesture
+  // starts with the list and not with the choice. A failed ASSERT leaves only this function, so
+  // tests call it through ASSERT_NO_FATAL_FAILURE before they use popup().
+  void openList() {
+    ASSERT_EQ(popup(), nullptr) << "the list is already open";
+    Calls expected = log.calls;
+    expected.push_back("begin 108");
+    frame.down(298, 240);
+    frame.up(298, 240);
+    ASSERT_NE(popup(), nullptr) << "a click opens the list and leaves it open";
+    EXPECT_EQ(log.calls, expected) << "opening the list begins the gesture";
+  }
+
+  // Moves over an entry of the open list with no button held. Only the hover index may change.
+  void hover(int32_t index) {
+    const Calls before = log.calls;
+    const int32_t current = menu->getCurrentIndex();
+    const CRect entry = popup()->entryRect(index);
+    frame.move(entry.left + 5, entry.top + 3, 0);
+    EXPECT_EQ(popup()->getHoverIndex(), index);
+    EXPECT_EQ(menu->getCurrentIndex(), current);
+    EXPECT_EQ(log.calls, before) << "hovering is not a choice";
+  }
 };
 
 }  // namespace
@@ -63,6 +87,9 @@
   // A move with no buttons only hovers; the choice happens on the press that follows.
   frame.move(third.left + 5, third.top + 3, 0);
   EXPECT_EQ(popup()->getHoverIndex(), 2);
+  // The gesture has begun with the list, and nothing is chosen or ended yet.
+  EXPECT_EQ(menu->getValue(), 0.f);
+  EXPECT_EQ(log.calls, (Calls{"begin 108"}));
   frame.down(third.left + 5, third.top + 3);
   EXPECT_EQ(popup(), nullptr);
   EXPECT_EQ(menu->getValue(), 2.f);
@@ -72,9 +99,12 @@
 TEST_F(MenuFixture, PressDragAndReleaseChooses) {
   frame.down(298, 240);
   ASSERT_NE(popup(), nullptr);
+  EXPECT_EQ(log.calls, (Calls{"begin 108"})) << "the press alone begins the gesture";
   const CRect second = popup()->entryRect(1);
   frame.move(second.left + 5, second.top + 3);
   EXPECT_EQ(popup()->getHoverIndex(), 1);
+  EXPECT_EQ(menu->getCurrentIndex(), 0) << "only the release chooses";
+  EXPECT_EQ(log.calls, (Calls{"begin 108"}));
   frame.up(second.left + 5, second.top + 3);
   EXPECT_EQ(popup(), nullptr);
   EXPECT_EQ(menu->getCurrentIndex(), 1);
@@ -82,27 +112,48 @@
 }
 
 TEST_F(MenuFixture, ClickOutsideOrEscapeCancels) {
-  frame.down(298, 240);
-  frame.up(298, 240);
+  ASSERT_NO_FATAL_FAILURE(openList());
   // A press outside the list closes it with begin and end but no changed call.
   frame.down(5, 5);
   EXPECT_EQ(popup(), nullptr);
-  frame.down(298, 240);
-  frame.up(298, 240);
+  EXPECT_EQ(menu->getValue(), 0.f);
+  EXPECT_EQ(log.calls, (Calls{"begin 108", "end 108"})) << "the press itself ends the gesture";
+  ASSERT_NO_FATAL_FAILURE(openList());
   EXPECT_EQ(frame.key(kVKeyEscape), 1);
   EXPECT_EQ(popup(), nullptr);
   EXPECT_EQ(menu->getValue(), 0.f);
   EXPECT_EQ(log.calls, (Calls{"begin 108", "end 108", "begin 108", "end 108"}));
 }
 
+TEST_F(MenuFixture, CancellingDoesNotChooseTheHoveredEntry) {
+  // The hovered entry is not the current one, so choosing it by mistake would show in the index
+  // as well as in the log.
+  ASSERT_NO_FATAL_FAILURE(openList());
+  hover(2);
+  frame.down(5, 5);
+  EXPECT_EQ(popup(), nullptr);
+  EXPECT_EQ(menu->getCurrentIndex(), 0);
+  EXPECT_EQ(log.calls, (Calls{"begin 108", "end 108"}));
+  log.clear();
+  ASSERT_NO_FATAL_FAILURE(openList());
+  hover(2);
+  EXPECT_EQ(frame.key(kVKeyEscape), 1);
+  EXPECT_EQ(popup(), nullptr);
+  EXPECT_EQ(menu->getCurrentIndex(), 0);
+  EXPECT_EQ(log.calls, (Calls{"begin 108", "end 108"}));
+}
+
 TEST_F(MenuFixture, KeysStepOverSeparatorsAndReturnChooses) {
   // The separator goes in at index 1 and pushes "Two" to 2, so Down from entry 0 lands on 2.
   menu->addEntry("-", 1);
-  frame.down(298, 240);
-  frame.up(298, 240);
+  ASSERT_NO_FATAL_FAILURE(openList());
   frame.key(kVKeyDown);
+  ASSERT_NE(popup(), nullptr) << "stepping keeps the list open";
   EXPECT_EQ(popup()->getHoverIndex(), 2) << "the separator is skipped";
+  EXPECT_EQ(menu->getCurrentIndex(), 0) << "stepping only hovers";
+  EXPECT_EQ(log.calls, (Calls{"begin 108"}));
   frame.key(kVKeyReturn);
+  EXPECT_EQ(popup(), nullptr);
   EXPECT_EQ(menu->getCurrentIndex(), 2);
   EXPECT_EQ(log.calls, (Calls{"begin 108", "changed 108 2", "end 108"}));
 }
@@ -117,6 +168,8 @@
   CPoint p(20, 15);
   f->onMouseDown(p, CButtonState(kLButton));
   ASSERT_NE(f->getModalView(), nullptr);
+  // The end must still be missing here, or the last check would not show that close sent it.
+  EXPECT_EQ(other.calls, (Calls{"begin 3"}));
   f->close();
   EXPECT_EQ(other.calls, (Calls{"begin 3", "end 3"}));
 }
